The tests never exercise most of the limits that the update service accepts. Nothing checks what happens when the release data, the checksum file or the AppImage is larger than allowed, when the checksum fetch runs out of time, or when the AppImage download goes silent. A broken limit would go unnoticed. Please cover these five cases: each must end in an ordinary update failure, and the installation cases must leave the old AppImage in place with no temporary file. The same release must still install under the normal limits. Tests should also be able to adjust single settings without rebuilding the common ones by hand.

The shared `service` helper takes one argument, the AppImage path, and fills a local `UpdateServiceOptions` with the endpoint, that path and the test certificates. Whatever else the options hold stays at its default, and a test that goes through the helper cannot change it. Two of the places that do need a different setting, the loop over release check failures and the `fetchFrom` lambda for redirects, each declare their own options and set the certificates again.

That shape explains the gap in coverage. `UpdateServiceOptions` carries `maxReleaseDataBytes`, `maxChecksumBytes`, `maxAppImageBytes`, `requestTimeout` and `idleTimeout`, and the defaults are far too generous for a test: the AppImage cap is 4 GiB and the idle timeout is 60 seconds. To reach any of them, a test has to lower the value first. The release check loop does this for `requestTimeout` when its route stalls, but the checksum fetch has no such case, and neither do the caps or the idle timeout.

I want the common starting point to be a value that a test can take, change in one respect and pass to `createForTesting`. So `testOptions` returns the options with the endpoint, the AppImage from the fixture and the certificates filled in, and `service` builds on it. The alternative is to give `service` one more parameter per limit. With five limits that turns into a row of positional arguments, mostly defaulted, and a call would no longer say which limit it lowers.

The meaning of the path argument has to survive this. At present `service()` picks `appImage_.string()`, while `service("")` passes the empty string on, because the condition tests the optional and not the text. Under the new lines `testOptions` has already set the fixture's path, and `service` overwrites it only when the optional holds a value. So `service()` still yields the fixture's AppImage, and `service("")` still yields an empty path that stands for not running from an AppImage.

`failureOf` is the natural way to state that something fails, but it accepts only `Task<void>`, so it cannot take `fetchLatest`, which returns `Task<ReleaseInfo>`. I make it a template over the task's result and drop the value. The release check loop can then use it in place of its own `try` and `catch`. There is a small gain there too: today a fetch that wrongly succeeds leaves `message` empty, whereas afterwards the comparison prints "no failure" against the expected text.

In the release check loop and in `fetchFrom`, the options now also carry an AppImage path, which they lack today. A release check should have no use for that path, since only installing and relaunching are about the AppImage, so I expect no effect on those cases. Their endpoints are still set explicitly after `testOptions` returns, so the full http address and the redirect paths reach the service exactly as before.

For the release data I use a valid body of 53 bytes, `{"tag_name": "v2.1.0", "body": "Notes", "assets": []}`. With the default cap it would be accepted, so it says nothing about the limit today. With `maxReleaseDataBytes` at 52 the fetch must fail, and with the cap at 106, twice the size, the same body must pass. The second check matters, because it shows that the first failure is due to the cap and not to the route or the JSON.

I leave out a check at exactly 53 bytes. The option's name suggests that the limit itself is allowed, but the interface comment only calls these values caps, and the comparison lives in the service. I do not want a test to settle that question by accident. One byte below and twice the size are both unambiguous.

The installation cases fit a table, because each differs only in the routes and in the one option that it lowers. The checksum cap is 32 bytes, less than the 64 hex digits that begin the line, so even a reader that merely stopped at the cap could not find the AppImage's entry. The AppImage cap is one byte below `payload_.size()`. For the two time limits, either the checksum file or the asset stalls, and the matching timeout is 2 seconds.

I do not pin the wording of these failures. The interface promises an `UpdateException` with the message of the failed step, but it spells out no text for a limit that is passed. The assertion is therefore that `failureOf` returns something other than "no failure". That is still a real check, because `failureOf` catches `UpdateException` alone, and any other exception leaves it and fails the test. The name of the limit is attached to the expectations on the failure and on the old AppImage, so their output says which case went wrong.

The stalled cases also need protection against passing for the wrong reason. `failureOf` gives the task 20 seconds, and `runTask` throws its own deadline exception when that time is up. If the service ignored the 2 second limit, the test would therefore fail instead of taking a late error for the right one. On a loaded machine the 2 seconds may already run out during the handshake, but that is also an update failure, so the expectation holds either way. The two cases should add about 4 seconds to the run.

After every case the test reads the AppImage and looks for the temporary file, since the service promises an untouched file and a clean folder on any failure. This counts most for the AppImage cap and the idle timeout, where the download has probably begun to write. Finally the same release is installed through plain `service()` and must put `payload_` in place. This confirms that the release itself is sound, and that four failed attempts leave nothing behind that blocks a later one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/utils/hashing.h"
@@ -47,13 +48,21 @@
     writeFile(server_.folder() / "payload", payload_);
   }
 
-  std::unique_ptr<UpdateService> service(std::optional<std::string> appImage = std::nullopt) {
+  // The test server, its certificates and the AppImage made in SetUp, with every limit at its
+  // default. A test that is about one setting changes it here before it makes the service.
+  UpdateServiceOptions testOptions() const {
     UpdateServiceOptions options;
     options.latestReleaseUri = server_.url("/latest");
+    options.appImagePath = appImage_.string();
+    options.trustedCertificates = server_.caFile();
+    return options;
+  }
+
+  std::unique_ptr<UpdateService> service(std::optional<std::string> appImage = std::nullopt) {
+    UpdateServiceOptions options = testOptions();
     // The test is on the optional, not on the text: no argument means the AppImage made in SetUp,
     // while an empty string is passed on as it is and stands for not running from an AppImage.
-    options.appImagePath = appImage ? appImage : appImage_.string();
-    options.trustedCertificates = server_.caFile();
+    if (appImage) options.appImagePath = appImage;
     return UpdateService::createForTesting(options);
   }
 
@@ -77,9 +86,10 @@
   }
 
   // Runs the task to its end and returns the text of its UpdateException. A task that succeeds
-  // gives "no failure", which then shows up as a mismatch in the comparison; other exceptions pass
-  // through to the test.
-  std::string failureOf(Task<void> task) {
+  // gives "no failure", whatever its value, which shows up as a mismatch where a failure is
+  // expected; other exceptions pass through to the test.
+  template <typename T>
+  std::string failureOf(Task<T> task) {
     try {
       test::runTask(std::move(task), 20s);
     } catch (const UpdateException& failure) {
@@ -136,21 +146,15 @@
   };
   for (const Case& c : cases) {
     server_.setRoutes({{"/latest", c.route}});
-    UpdateServiceOptions options;
+    UpdateServiceOptions options = testOptions();
     // A full address is used as it stands, which lets the last case name a plain http one; other
     // entries are paths on the test server.
     options.latestReleaseUri = c.uri.rfind("http", 0) == 0 ? c.uri : server_.url(c.uri);
-    options.trustedCertificates = server_.caFile();
     // Short only where the answer never comes: a loaded machine may take
     // seconds for a handshake.
     if (c.route.contains("stall")) options.requestTimeout = 2s;
     auto checker = UpdateService::createForTesting(options);
-    std::string message;
-    try {
-      test::runTask(checker->fetchLatest(), 20s);
-    } catch (const UpdateException& failure) {
-      message = failure.what();
-    }
+    const std::string message = failureOf(checker->fetchLatest());
     EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.route.dump();
   }
 }
@@ -165,9 +169,8 @@
   routes["/to-plain"] = {{"redirect", "http://127.0.0.1:1/latest"}};
   server_.setRoutes(routes);
   auto fetchFrom = [&](const std::string& path) -> std::string {
-    UpdateServiceOptions options;
+    UpdateServiceOptions options = testOptions();
     options.latestReleaseUri = server_.url(path);
-    options.trustedCertificates = server_.caFile();
     try {
       return test::runTask(UpdateService::createForTesting(options)->fetchLatest(), 20s).tag;
     } catch (const UpdateException& failure) {
@@ -177,6 +180,18 @@
   EXPECT_EQ(fetchFrom("/hop5"), "1.0.0");
   EXPECT_EQ(fetchFrom("/hop6"), "Cannot reach GitHub: too many redirects");
   EXPECT_EQ(fetchFrom("/to-plain").rfind("Cannot reach GitHub: refusing http://", 0), 0u);
+}
+
+TEST_F(UpdateServiceTest, RefusesReleaseDataOverItsSizeLimit) {
+  const std::string body = R"({"tag_name": "v2.1.0", "body": "Notes", "assets": []})";
+  server_.setRoutes({{"/latest", {{"body", body}}}});
+  const auto size = static_cast<std::int64_t>(body.size());
+  UpdateServiceOptions options = testOptions();
+  options.maxReleaseDataBytes = size - 1;
+  EXPECT_NE(failureOf(UpdateService::createForTesting(options)->fetchLatest()), "no failure");
+  // The same data passes once there is room for it, so the refusal above comes from the limit.
+  options.maxReleaseDataBytes = 2 * size;
+  EXPECT_EQ(failureOf(UpdateService::createForTesting(options)->fetchLatest()), "no failure");
 }
 
 TEST_F(UpdateServiceTest, InstallsAMatchingAppImageInOneRenameWithItsModePlusUserExecute) {
@@ -243,6 +258,40 @@
             "Cannot write to " + (server_.folder() / "missing").string() + "; download the new version manually");
   EXPECT_TRUE(readFile(appImage_) == "old version");
   expectNoTemporaryFile();
+}
+
+TEST_F(UpdateServiceTest, FailsAnInstallationThatPassesASizeOrTimeLimit) {
+  struct Case {
+    std::string limit;
+    json extraRoutes;
+    std::function<void(UpdateServiceOptions&)> lower;
+  };
+  const Case cases[] = {
+      // Less than the digest that begins the line, so the name after it is out of reach.
+      {"checksum file size", json::object(), [](UpdateServiceOptions& options) { options.maxChecksumBytes = 32; }},
+      {"AppImage size", json::object(),
+       [this](UpdateServiceOptions& options) {
+         options.maxAppImageBytes = static_cast<std::int64_t>(payload_.size()) - 1;
+       }},
+      {"checksum fetch time", {{"/SHA256SUMS", {{"stall", true}}}},
+       [](UpdateServiceOptions& options) { options.requestTimeout = 2s; }},
+      {"idle time", {{"/asset", {{"stall", true}}}},
+       [](UpdateServiceOptions& options) { options.idleTimeout = 2s; }},
+  };
+  const std::string digest = sha256Hex(payload_);
+  for (const Case& c : cases) {
+    UpdateServiceOptions options = testOptions();
+    c.lower(options);
+    auto updater = UpdateService::createForTesting(options);
+    // A time limit that is ignored runs into the deadline of failureOf, which is no UpdateException
+    // and so fails the test.
+    EXPECT_NE(failureOf(updater->installAppImage(release(digest, c.extraRoutes), {}, {})), "no failure") << c.limit;
+    EXPECT_TRUE(readFile(appImage_) == "old version") << c.limit;
+    expectNoTemporaryFile();
+  }
+  // The release itself is sound, and the failed attempts do not stand in the way of a later one.
+  EXPECT_EQ(failureOf(service()->installAppImage(release(digest), {}, {})), "no failure");
+  EXPECT_TRUE(readFile(appImage_) == payload_) << "installed under the normal limits";
 }
 
 TEST_F(UpdateServiceTest, CancellingAStalledDownloadStopsAtOnceAndRemovesTheTemporaryFile) {
